In the page outline, every component without a name reads "(unnamed)" plus its class, so several unnamed menu items or buttons look identical. Unnamed menu items and controls should also show their caption as the page has it, kept to one line. Other entries stay unchanged.

OutlineCaption builds its text from two facts only: the component's name, or the fixed "(unnamed)" when the name is empty, and the class name. Two unnamed menu items captioned "Open" and "-" therefore both give "(unnamed): TMenuItem", and the only way to tell them apart is by position. The caption is the obvious distinguishing text, and both TMenuItem and TControl already carry one.

I use the caption only when the name is empty. A named component is already identifiable, and its text may be relied on elsewhere, so "OpenItem: TMenuItem" stays exactly that. I also keep the word "unnamed" and put the caption in quotes after it, because a bare caption could be mistaken for a component name. The two items above become `(unnamed "Open"): TMenuItem` and `(unnamed "-"): TMenuItem`.

The caption has to be the page's own, not a translation that happens to be on screen. TMenuItem offers OwnCaption for this. TControl has no such method, but its PageTexts().OwnString("Caption", ...) answers the same question, falling back to the shown caption. TMenuItem does not derive from TControl, so the two need separate branches. I leave the mnemonic "&" in place, since that is how the page spells the caption. CaptionKey would be the wrong source, because it can return the program's own untranslated text instead of the page's.

A caption may hold line breaks, which would spoil a one-line entry, so I cut it at the first carriage return or line feed: "Save\nall" shows as "Save". If nothing is left, or the component is neither a menu item nor a control, the text remains "(unnamed)" with the class. A test should pin down a named item, an unnamed item with and without a caption, a multi-line control caption, and a control showing a translation. It still has to be checked whether the designer refreshes an outline entry when only the caption changes; it probably does so for names.

@@ -51,6 +51,17 @@
   return node;
 }
 
+// The first line of the page's own caption of a menu item or a control, also
+// while a translation is shown; "" for components without a caption.
+std::string OwnCaptionLine(const TComponent& C) {
+  std::string caption;
+  if (auto* item = dynamic_cast<const TMenuItem*>(&C))
+    caption = item->OwnCaption();
+  else if (auto* control = dynamic_cast<const TControl*>(&C))
+    caption = control->PageTexts().OwnString("Caption", control->Caption());
+  return caption.substr(0, caption.find_first_of("\r\n"));
+}
+
 }  // namespace
 
 TOutlineNode PageOutline(TComponent& Root) {
@@ -81,5 +92,11 @@
 }
 
 std::string OutlineCaption(const TComponent& Component) {
-  return (Component.Name().empty() ? std::string("(unnamed)") : Component.Name()) + ": " + Component.ClassName();
+  std::string name = Component.Name();
+  if (name.empty()) {
+    // The caption tells unnamed components of one class apart.
+    const std::string caption = OwnCaptionLine(Component);
+    name = caption.empty() ? std::string("(unnamed)") : "(unnamed \"" + caption + "\")";
+  }
+  return name + ": " + Component.ClassName();
 }
